The settings file tests exercise the value check mainly through the main window, one chosen bad value at a time. A line whose check went missing could therefore go unnoticed, and so could a range that is off by one at its end. Please have the tests show that a wrong value is refused on every line except the two volts/div captions, that lines 59 to 64 may be empty, and that each whole-number line takes both ends of its range and nothing just outside. A few more kinds of bad value should also be refused through the window.

The value check is what makes a load all or nothing, because CheckSettingsFile has to pass before any line is stored or applied. The comment at the top of the tests names SettingsFileText, ParseSettingsFileText, StoreSettingsFields and AutosaveRule as the pure helpers under test, and the check is missing from that list. It is exercised through the window instead, by a table of bad lines that includes entries such as line 1 with "-500", line 20 with "1" and line 5 with "CH3".

A table like that proves the entries it holds and no others. If the rule of some line outside the table were loosened to accept any text, no entry would fail. The same goes for range ends: a value far outside a range is refused even when the bound is wrong by one. What I want is a sweep over the lines themselves, so that coverage does not depend on someone remembering to add an entry.

The settings table makes this cheap. SettingsLines holds one row per line with its number, name and rule, and CheckSettingsFile is a pure function over a parsed file. I can take the start-up file, replace one line, parse the text and ask whether the check refuses it, all without building a window. Running 64 lines through the window fixture would need a scripted message box for each refusal and would say little more about the check. A small helper, refusedWith, does the replacement and returns a bool, so a failure does not depend on how a refusal prints.

For the first sweep I use the single text "x". It is not a bit string, a trigger text, a Boolean or a number, so every rule except free text must refuse it. I write the two exceptions as lines 44 and 45 instead of asking the row whether its rule is free text. If the expectation came from the row, a line switched to free text by mistake would change the expectation along with the behaviour, and the test would still pass. In the same loop, lines past SettingsRequiredLines are also tried empty and must be accepted, since those newer lines may be left blank.

The second sweep takes the rows whose rule is Whole and tries low, high, low - 1 and high + 1. For line 47, whose range is 0 to 255, that means "0" and "255" are accepted while "-1" and "256" are refused. The COM index starts at -1, so its lower neighbour is "-2", and the same arithmetic covers it without a special case. I considered writing the ranges out as literals, but some upper ends come from constants such as the number of time/div positions, and copies of those would have to follow every change. The cost is that this sweep checks that the ranges are enforced, not that they are the right ones. I also count the rows it visits and expect 14, so the loop cannot pass by finding none.

The window table still matters, because it alone shows that a refusal leaves none of the load marks and names the line in the message. I add kinds of fault there with literal values: an unknown edge text, a zero volts/div, a bit string with a wrong digit, one that is too short, a byte of 256, a trigger position of 4, a bad second attenuation line and a zero gain.

Take line 47 with " 256 " as an example. At present this table has no entry for it next to the ones for lines 1, 20 and 5. With the new entry, the load must return false, marksLeft must be 0 and the message must contain "Line 47 (". Line 62 makes a useful pair: the existing entry with an empty text loads, while the new entry with " 0 " must be refused, which separates a missing gain from an invalid one.

Nothing in the program has to change, since these expectations follow from the rules already declared for the lines. The only other thing to update is the opening comment, which should list CheckSettingsFile among the pure helpers. I leave out fractional values on whole-number lines, because whether the check rounds or refuses them still has to be confirmed in its implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings file of 64 CRLF-ended lines, first through the pure helpers
- * (SettingsFileText, ParseSettingsFileText, StoreSettingsFields, AutosaveRule) and then through
+ * (SettingsFileText, ParseSettingsFileText, CheckSettingsFile, StoreSettingsFields,
+ * AutosaveRule) and then through
  * the main window. The window tests save after a start and load again. They check that texts are
  * kept as read and that older 58-line files take defaults. They also cover the attenuation lines,
  * whole-file refusal of any bad value, and writes that leave the old file in place on failure,
@@ -45,6 +46,14 @@
     auto file = StartUpFile;
     file[9 - 1] = " 127.5 ";
     return file;
+}
+
+// Whether the check refuses the start-up file with `line` reading `text`.
+bool refusedWith(int line, const std::string& text)
+{
+    auto file = StartUpFile;
+    file[std::size_t(line - 1)] = text;
+    return CheckSettingsFile(ParseSettingsFileText(joinCrlf(file))).has_value();
 }
 
 // A read file of 64 lines "line 1" to "line 64".
@@ -230,6 +239,36 @@
     StoreSettingsFields(content, older, g, rows);
     EXPECT_EQ(older.TrigSourceBits, "line 57");
     EXPECT_EQ(older.TrigSourceText, "");
+}
+
+TEST(SettingsFormat, TheCheckCoversEachLineButTheCaptions)
+{
+    for (const SettingsLineRow& row : SettingsLines) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + " " + row.name);
+        // "x" is no bit string, trigger text, Boolean or number. Only the volts/div captions,
+        // lines 44 and 45, take any text.
+        EXPECT_EQ(refusedWith(row.line, "x"), row.line != 44 && row.line != 45);
+        // The newer lines 59 to 64 may be empty.
+        if (row.line > SettingsRequiredLines) {
+            EXPECT_FALSE(refusedWith(row.line, ""));
+        }
+    }
+}
+
+TEST(SettingsFormat, TheCheckTakesWholeNumbersUpToBothEndsOfTheirRange)
+{
+    int checked = 0;
+    for (const SettingsLineRow& row : SettingsLines) {
+        if (row.rule.kind != LineRule::Whole)
+            continue;
+        SCOPED_TRACE("line " + std::to_string(row.line) + " " + row.name);
+        EXPECT_FALSE(refusedWith(row.line, std::to_string(row.rule.low)));
+        EXPECT_FALSE(refusedWith(row.line, std::to_string(row.rule.high)));
+        EXPECT_TRUE(refusedWith(row.line, std::to_string(row.rule.low - 1)));
+        EXPECT_TRUE(refusedWith(row.line, std::to_string(row.rule.high + 1)));
+        ++checked;
+    }
+    EXPECT_EQ(checked, 14) << "the lines that hold a whole number";
 }
 
 TEST(AutosaveLocation, Rule)
@@ -632,6 +671,14 @@
         {1, "-500", false},
         {20, "1", false},
         {5, "CH3", false},
+        {4, "Up", false},
+        {16, " 0 ", false},
+        {24, "02", false},
+        {33, "0001", false},
+        {47, " 256 ", false},
+        {51, " 4 ", false},
+        {60, "x", false},
+        {62, " 0 ", false},
         // Values the loader takes: an empty gain line, pointers beyond their slides.
         {62, "", true},
         {37, " 1E+300 ", true},
